When a listed file or folder has been replaced by something that cannot be opened, such as a socket or another file without read permission, the send fails with a plain "open PATH: ..." error. The user should instead get "file changed while it was sent: PATH was replaced", as documented. A listed item that is merely unreadable or gone should keep its "open" error.

When `openChild` returns `kNone`, both `openFolders` and `openListed` decide what to report from the errno value alone. `isLink` accepts `ELOOP` and `ENOTDIR`, and any other value becomes an `OsError("open", ...)`. That is too narrow, because the header promises "was replaced" for a link, another file, a folder or a special file at the path or at one of its folders. A replacement that opens successfully can be compared through its handle, but one that refuses to open never gets that far, so its errno decides the message.

Take a listed file `a.txt` that has been deleted, with a Unix socket now bound to the same name. On Linux, opening a socket fails with `ENXIO`, so `isLink` returns false and the user reads "open .../a.txt: No such device or address". With the new check, the name is looked up, its kind is `NodeKind::special` rather than `NodeKind::file`, and the error says that the file was replaced. A different regular file with mode 000 behaves similarly for an ordinary user: today `EACCES` gives a permission error, while afterwards the differing `FileId` gives "was replaced".

Adding `ENXIO` to `isLink` would be shorter, but other systems use other codes for a socket, and `EACCES` can never be put on such a list: it is also what the original file gives once its read permission is taken away. Only the identity separates those two cases. So I replace `isLink` with `wasReplaced`, which still trusts `ELOOP` and `ENOTDIR` and otherwise asks what the name is now, comparing kind and id with the `TreeEntry`. On POSIX that is `fstatat` relative to the open parent folder with `AT_SYMLINK_NOFOLLOW`, so the lookup follows no link in the last part and needs no read permission on the item itself. On Windows it opens the path for `FILE_READ_ATTRIBUTES` only, as a reparse point and with full sharing, which should succeed even when the file is locked against reading.

If the lookup itself fails, `wasReplaced` returns false and the original error stands. A deleted file therefore keeps its `ENOENT` text, and the original file made unreadable matches in kind and id, so it keeps its `EACCES` text. The size is left out of the comparison, since the same file with another size has not been replaced. `err` is an `int` passed by value, so the extra call cannot disturb the text reported afterwards. The lookup happens only after a failed open, so successful opens cost nothing more.

A test should list a folder, swap a file for a socket and expect "was replaced" from both `CheckFile` and `OpenFile`. It should also swap in an unreadable file while the original is kept under another name, so that the inode cannot be reused, and do the same with a folder. The counterpart is a listed file that only loses its read permission, which must still report "open". The permission cases have to be skipped when running as root. The directory source returns the error from `CheckFile` unchanged, so the better text reaches its caller without further work.

@@ -282,12 +282,35 @@
 }
 #endif
 
-// A link, or a name that is no longer what the listing saw.
-bool isLink(int err) { return err == ELOOP || err == ENOTDIR; }
-
 std::string lastPart(const std::string& relative) {
   const auto slash = relative.rfind('/');
   return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// After an open of e failed with err: whether its name is no longer what
+// the listing saw. ELOOP and ENOTDIR say so themselves (a link, or no
+// folder). Any other error may come from what was put there (a socket
+// cannot be opened, another file may be unreadable), so the name is looked
+// up, as itself, in the open folder `dir` (on Windows by its path, local).
+// A name that cannot be looked up leaves the open's own error to tell.
+bool wasReplaced([[maybe_unused]] OsHandle dir, [[maybe_unused]] const fs::path& local, const TreeEntry& e, int err) {
+  if (err == ELOOP || err == ENOTDIR) return true;
+  NodeInfo now;
+#ifdef _WIN32
+  HANDLE h =
+      CreateFileW(local.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  int ignored = 0;
+  const bool known = describe(h, &now, &ignored);
+  CloseHandle(h);
+  if (!known) return false;
+#else
+  struct stat st {};
+  if (::fstatat(dir, lastPart(e.path).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  now = infoOf(st);
+#endif
+  return now.kind != (e.folder ? NodeKind::folder : NodeKind::file) || now.id != e.id;
 }
 
 }  // namespace
@@ -367,7 +390,7 @@
     int err = 0;
     const OsHandle h = openChild(os_->Last(), LocalPath(parentPath), lastPart(e.path), true, &err);
     if (h == kNone) {
-      if (isLink(err)) return Fail(replaced(e.path));
+      if (wasReplaced(os_->Last(), LocalPath(e.path), e, err)) return Fail(replaced(e.path));
       return Fail(OsError("open", PathText(LocalPath(e.path)), err));
     }
     NodeInfo info;
@@ -393,7 +416,7 @@
   int err = 0;
   const OsHandle h = openChild(os_->Last(), LocalPath(parentPath), lastPart(e.path), false, &err);
   if (h == kNone) {
-    if (isLink(err)) return Fail(replaced(e.path));
+    if (wasReplaced(os_->Last(), LocalPath(e.path), e, err)) return Fail(replaced(e.path));
     return Fail(OsError("open", local, err));
   }
   NodeInfo info;
